The test for table faults met while an expression is evaluated accepts any EDbfError and covers one bad number. A lost field name, or an engine error in its place, would go unnoticed. It should pin the diagnostic text for unreadable numbers and dates, so users can find the damaged field.

TableFaultsPassThrough stores "1,5" in A100, evaluates A100 = 1 and checks with EXPECT_THROW that an EDbfError comes out. That check looks at the type alone. EDbfExpression derives from EDbfError, so the engine could replace the table's fault with an error of its own and the test would still pass. The message is not looked at either, although it is what tells a user which field is damaged. An unreadable date is not tried in this test.

I want the comparison to be on the message, and I want an EDbfExpression to count as a failure. The existing errorOf helper does the opposite job: it catches EDbfExpression and lets a plain EDbfError escape. A small local helper, tableFaultOf, therefore returns the message of a table error and rethrows an EDbfExpression, which GoogleTest then reports as a failure with its text. The order of the handlers matters, because the derived class has to be caught first. I read message() instead of what(), since what() ends at the first NUL in a text quoted from a damaged record.

With A100 holding "1,5", the present check is satisfied by any EDbfError, for example one that says only "Syntax Error". The new check needs exactly "Invalid numeric value in field A100". For the date, D1 holds "notadate", which fills its eight bytes without being digits. Eight digits would not serve, because an impossible date in that form counts as 1899-12-30 and raises no fault. Evaluating D1 must give "Invalid date in field D1".

The original EXPECT_THROW stays, because its handler is constructed outside the assertion and so still shows that the fault comes from evaluate and not from compiling. The same record also answers KOD = '1' with an empty message. This pins that the bad values in A100 and D1 do not disturb an expression that names neither field.

@@ -19,6 +19,19 @@
               {std::string("memo text\0hidden", 16)});
   t.addRecord({"  13", "", "", "", "", "", "        ", "?", "", "", ""}, {""});
   return t;
+}
+
+// The message of the table's own error that evaluating raises, or "" when there is none. An
+// EDbfExpression is the engine's error, not the table's, so it is passed on and fails the test.
+std::string tableFaultOf(const char* expression, FakeTable& table) {
+  try {
+    evaluateText(expression, &table);
+  } catch (const EDbfExpression&) {
+    throw;
+  } catch (const EDbfError& e) {
+    return e.message();
+  }
+  return "";
 }
 
 // The kind follows the field's type, not how the stored text looks: BIN's "-7" is a Number,
@@ -137,10 +150,14 @@
 
 TEST(ExprTable, TableFaultsPassThrough) {
   FakeTable table = makeDeloTable();
-  // A100 holds "1,5"; reading it during evaluate must surface as EDbfError to the caller.
-  table.addRecord({"1", "", "", "", "1,5"});
+  // A100 holds "1,5" and D1 "notadate"; reading either during evaluate must surface as the table's
+  // EDbfError with the field's name in its message. An expression that names neither is unharmed.
+  table.addRecord({"1", "", "", "", "1,5", "", "notadate"});
   ExprHandler handler(&table, {}, "A100 = 1");
   EXPECT_THROW(handler.evaluate(), EDbfError);
+  EXPECT_EQ(tableFaultOf("A100 = 1", table), "Invalid numeric value in field A100");
+  EXPECT_EQ(tableFaultOf("D1", table), "Invalid date in field D1");
+  EXPECT_EQ(tableFaultOf("KOD = '1'", table), "");
 }
 
 TEST(ExprTable, TableFunctions) {
